Merging run records copies far more than it needs to. Each configuration is copied whole with its samples on the way in, and its gathered samples are copied again before the decision. What is known of a version is also spread over separate collections by name, so every question about it needs its own lookup, and the rule that a difference counts for the whole kernel is evaluated again each time.

Please keep what the runs say of a version in one place and merge without those copies. Results must stay exactly as they are: decisions, winners, figures, checks and order.

The merge first gathers the samples and checks of all runs by configuration and then decides each configuration. The gathered state has three collections that are keyed by version name: `samples`, `checks` and `accepted`. A fourth, `different`, holds triples of program, kernel and version across configurations. Any question about one version therefore begins with choosing the right collection and handling the case that the name is not in it.

The cost shows first in `versionsOf`. It wants all versions that have samples or checks, so it copies the whole `samples` map, adds the missing names from `checks`, and then moves the vectors out of that copy. The moves save little, because every time has just been copied. The function receives a const `Gathered`, although nothing needs the samples after the decision.

The second copy is easier to miss. `mergeRuns` passes `wasStricter ? withoutDifferent(configuration) : configuration` to `gather`. One operand is a temporary and the other is a const lvalue, so the result of the conditional is a temporary too, and `configuration` is copied even when `wasStricter` is false. When it is true, the copy happens in the by-value parameter of `withoutDifferent`. Either way, each `RunConfiguration` is duplicated with all its sample and check lines only to be read once.

The third weakness is `checkOf`. Each call builds a key of three strings, searches `different` and may then search `checks`. For a configuration with the original and two variants, where the original agrees with itself, `versionsOf` calls it three times and `tune` three times more. That is six keys for an answer that no longer changes once all runs are gathered.

I want one record per version, `Evidence`, with its times, the original's times taken beside them, the worst agreement, the number of checks, and whether a configuration line accepts it as a variant. `Gathered` then has a single map, `versions`. Merely moving the samples out of the present maps would remove one copy, but the join of `samples` and `checks` and the repeated searches would stay, so I prefer to change the structure.

A single map brings one danger. A variant that a configuration line accepts but that no process ran now has an entry, whereas today it appears only in `accepted` and does not reach the result. I add a flag `seen`, which is set exactly where an entry in `samples` or `checks` is made today. Deriving it from a non-empty `times` would be fragile, because the vectors are moved out before `lacksAVersion` asks its question.

Take a configuration that no process has decided, with samples for the original and "wg16", and with "wg16" and "wg32" accepted. Today `accepted` holds both names, the version list holds the empty name and "wg16", and `lacksAVersion` finds that "wg32" is missing, so the decision is withheld. With the new structure, "wg32" has an entry with `accepted` true and `seen` false. It is left out of the list given to `decide`, and `lacksAVersion` returns true for the same reason.

The rule about a missing second check carries over as well. The count is the most checks of one run, so a "wg16" checked once in each of two runs has a count of 1, and it may not win yet. Two checks in one run give 2, which is enough. Today a version without any check is absent from `checks` and `lacksACheck` returns false; in the new record its count is 0. The condition therefore has to be `checks == 1`, not `checks < 2`, which would newly reject winners that were never compared.

For stricter runs, I do not need a filtered configuration, only the names of the versions that the run found different. `differentIn` returns them, and `gather` erases them from the result of `countedRuns` and skips their check lines. Filtering after the counting is safe, because a repeated run refers to a sample by its place among those of its own version. Removing one version's lines therefore cannot shift another version's samples. If the original itself is among the names, its runs disappear before `gatherSamples` looks for them, so the run contributes no original times, as today.

Two details of that filter must survive. `withoutDifferent` resets the decision as soon as any version is different, so the new code accepts a process's decision only when the ignored set is empty. It also leaves the line's variants alone, so an ignored version still counts as accepted. If no other run measures it and no process has decided, the configuration still lacks a version.

The rule that a difference counts for the whole kernel becomes one pass, `spreadDifferences`, between gathering and tuning. It marks the evidence of every version found different anywhere for the same program and kernel. It cannot run during gathering, because a later run may reveal a difference that concerns a configuration gathered earlier. I key `different` by program and kernel, with a set of versions under each, so each configuration needs one search for its kernel.

The original needs special care here. It may differ from itself in one configuration while another configuration of the same kernel has no samples or checks of the original at all. `checkOf` handles this today because it searches `different` first. Marking existing evidence would miss it, so `Gathered` gets a `reproducible` flag taken from the kernel's set of different versions. With that flag false, each variant in that other configuration is out, as it is now.

With this done, `takeVersions` can move the vectors straight out of the evidence, and `tune` takes a mutable `Gathered`. This relies on each configuration being tuned once, which holds in `mergeRuns`: its loop visits each entry once and `all` is local. The names, counts and agreements stay in the map after the move, so `lacksAVersion`, `lacksACheck` and the final assignment of `check` still find what they need. The map is ordered by version name like the present one, so `decide` receives the versions in the same order and resolves ties the same way.

The signatures of `mergeRuns` and `makeProfile` do not change, so the commands that build profiles and the overview need no change and should see no difference except less copying. Tests should pin the cases where the new structure could go wrong: an accepted variant that never ran is absent from the result's versions and still prevents a decision, and an original that differs in one configuration rules out the variants in another that has no original. A third case should merge a strict run that found a version different and made a decision with a later, looser run, and expect that neither that decision nor that version's samples count. Running the first two with the records in both orders would also confirm that the marking waits for all runs.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace corvane;
 
@@ -21,32 +22,31 @@
 /// What samples of one configuration have in common.
 using Key = std::tuple<ProfileDevice, std::string, std::string, LaunchSizes>;
 
-/// A version of a kernel of a program, on any device and for any sizes.
-using VersionKey = std::tuple<std::string, std::string, std::string>;
-
-/// The samples of a version, and the original's that were taken with them.
-struct Samples {
+/// A kernel of a program, on any device and for any sizes.
+using KernelKey = std::pair<std::string, std::string>;
+
+/// All that the runs tell of one version in one configuration.
+struct Evidence {
   std::vector<double> times;
-  std::vector<double> originals;
+  std::vector<double> originals;        ///< the original's, taken with these
+  Agreement worst = Agreement::Unknown; ///< of the checks
+  std::size_t checks = 0;               ///< the most of one run
+  bool accepted = false;                ///< a variant that takes the sizes
+  bool seen = false;                    ///< there are samples or checks
 };
 
-struct Checks {
-  Agreement worst = Agreement::Unknown;
-  std::size_t count = 0; ///< the most of one run
-};
-
 struct Gathered {
-  std::map<std::string, Samples> samples; ///< by version
-  std::map<std::string, Checks> checks;   ///< by version
-  std::set<std::string> accepted;         ///< variants that take the sizes
-  bool decided = false;                   ///< by the process itself
+  std::map<std::string, Evidence> versions;
+  bool reproducible = true; ///< the original was not seen to differ from itself
+  bool decided = false;     ///< by the process itself
   std::string untunable;
   std::uint64_t launches = 0;
 };
 
 struct Gathering {
   std::map<Key, Gathered> configurations;
-  std::set<VersionKey> different;
+  /// The versions that a check found different, in any configuration.
+  std::map<KernelKey, std::set<std::string>> different;
 };
 
 } // namespace
@@ -90,10 +90,11 @@
     const std::size_t passes = passesOf(taken);
     if (passes == 0)
       continue;
-    Samples &samples = gathered.samples[version];
-    append(samples.times, samplesAfter(passes, taken));
+    Evidence &evidence = gathered.versions[version];
+    evidence.seen = true;
+    append(evidence.times, samplesAfter(passes, taken));
     if (original != runs.end())
-      append(samples.originals, samplesAfter(passes, original->second));
+      append(evidence.originals, samplesAfter(passes, original->second));
   }
 }
 
@@ -127,26 +128,38 @@
   return latest ? boundOf(*latest) : 0.0;
 }
 
-// What a stricter run found different may be allowed now, but was not seen to
-// be: then nothing that it tells of the version counts.
-static RunConfiguration withoutDifferent(RunConfiguration configuration) {
+// The versions that a run found different. If the run was stricter, they may be
+// allowed now, but were not seen to be: then nothing that it tells of them
+// counts.
+static std::set<std::string>
+differentIn(const RunConfiguration &configuration) {
   std::set<std::string> different;
   for (const CheckLine &check : configuration.checks)
     if (check.result == CheckResult::Different)
       different.insert(check.version);
-  if (different.empty())
-    return configuration;
-  const auto isOfThem = [&](const auto &line) {
-    return different.count(line.version) != 0;
-  };
-  llvm::erase_if(configuration.samples, isOfThem);
-  llvm::erase_if(configuration.checks, isOfThem);
-  configuration.decision.reset();
-  return configuration;
+  return different;
+}
+
+// The checks of one run in one configuration, without those of the ignored
+// versions. Adds to the different ones of the kernel.
+static void gatherChecks(Gathered &gathered, std::set<std::string> &different,
+                         llvm::ArrayRef<CheckLine> lines,
+                         const std::set<std::string> &ignored) {
+  std::map<std::string, std::size_t> comparisons;
+  for (const CheckLine &check : lines) {
+    if (ignored.count(check.version))
+      continue;
+    Evidence &evidence = gathered.versions[check.version];
+    evidence.seen = true;
+    evidence.worst = std::max(evidence.worst, agreementOf(check.result));
+    evidence.checks = std::max(evidence.checks, ++comparisons[check.version]);
+    if (check.result == CheckResult::Different)
+      different.insert(check.version);
+  }
 }
 
 static void gather(Gathering &all, const RunRecord &run,
-                   const RunConfiguration &configuration,
+                   const RunConfiguration &configuration, bool wasStricter,
                    std::uint64_t launches) {
   const ConfigurationLine &line = configuration.line;
   const DeviceLine &device = run.devices.at(line.device);
@@ -157,52 +170,54 @@
                           line.kernel,
                           line.sizes}];
 
-  gatherSamples(gathered, countedRuns(configuration.samples));
+  const std::set<std::string> ignored =
+      wasStricter ? differentIn(configuration) : std::set<std::string>();
+  std::map<std::string, SampleRuns> counted =
+      countedRuns(configuration.samples);
+  for (const std::string &version : ignored)
+    counted.erase(version);
+  gatherSamples(gathered, counted);
+  gatherChecks(gathered, all.different[{program, line.kernel}],
+               configuration.checks, ignored);
   for (const VariantVerdict &variant : line.variants)
     if (variant.refusal.empty())
-      gathered.accepted.insert(variant.spec);
-  std::map<std::string, std::size_t> comparisons;
-  for (const CheckLine &check : configuration.checks) {
-    Checks &checks = gathered.checks[check.version];
-    checks.worst = std::max(checks.worst, agreementOf(check.result));
-    checks.count = std::max(checks.count, ++comparisons[check.version]);
-    if (check.result == CheckResult::Different)
-      all.different.insert({program, line.kernel, check.version});
-  }
-  gathered.decided = gathered.decided || configuration.decision;
+      gathered.versions[variant.spec].accepted = true;
+  // A decision that was made without the ignored versions does not count.
+  if (ignored.empty() && configuration.decision)
+    gathered.decided = true;
   if (gathered.untunable.empty())
     gathered.untunable = line.untunable;
   gathered.launches += launches;
 }
 
-// The worst of the configuration's own checks; a difference counts wherever it
-// was seen.
-static Agreement checkOf(const Gathering &all, const Key &key,
-                         const Gathered &gathered, const std::string &version) {
-  const auto &[device, program, kernel, sizes] = key;
-  if (all.different.count({program, kernel, version}))
-    return Agreement::Different;
-  const auto found = gathered.checks.find(version);
-  return found == gathered.checks.end() ? Agreement::Unknown
-                                        : found->second.worst;
-}
-
-// All versions that have samples or checks.
-static std::vector<VersionSamples>
-versionsOf(const Gathering &all, const Key &key, const Gathered &gathered) {
-  std::map<std::string, Samples> samples = gathered.samples;
-  for (const auto &[version, check] : gathered.checks)
-    samples.try_emplace(version);
-
-  const bool reproducible =
-      checkOf(all, key, gathered, std::string()) != Agreement::Different;
+// A difference counts wherever it was seen: in every configuration of the
+// kernel. Any run may bring one, so all have to be gathered before.
+static void spreadDifferences(Gathering &all) {
+  for (auto &[key, gathered] : all.configurations) {
+    const auto &[device, program, kernel, sizes] = key;
+    const std::set<std::string> &different = all.different[{program, kernel}];
+    // The configuration itself may have nothing of the original.
+    gathered.reproducible = different.count(std::string()) == 0;
+    for (const std::string &version : different) {
+      const auto found = gathered.versions.find(version);
+      if (found != gathered.versions.end())
+        found->second.worst = Agreement::Different;
+    }
+  }
+}
+
+// All versions that have samples or checks. The samples are moved out of the
+// evidence, for a configuration is tuned only once; the rest of it stays.
+static std::vector<VersionSamples> takeVersions(Gathered &gathered) {
   std::vector<VersionSamples> versions;
-  for (auto &[version, taken] : samples) {
-    const bool out = !version.empty() &&
-                     (!reproducible || checkOf(all, key, gathered, version) ==
-                                           Agreement::Different);
-    versions.push_back(
-        {version, std::move(taken.times), out, std::move(taken.originals)});
+  for (auto &[version, evidence] : gathered.versions) {
+    if (!evidence.seen)
+      continue;
+    const bool out =
+        !version.empty() && (!gathered.reproducible ||
+                             evidence.worst == Agreement::Different);
+    versions.push_back({version, std::move(evidence.times), out,
+                        std::move(evidence.originals)});
   }
   return versions;
 }
@@ -218,28 +233,26 @@
 // A process compares a version after its first run and once more at its last:
 // the second is missing where the process or its time for tuning ended before.
 static bool lacksACheck(const Gathered &gathered, const std::string &version) {
-  const auto checks = gathered.checks.find(version);
-  return !version.empty() && checks != gathered.checks.end() &&
-         checks->second.count < 2;
+  // Without any check nothing was to be compared, and none is missing.
+  const auto found = gathered.versions.find(version);
+  return !version.empty() && found != gathered.versions.end() &&
+         found->second.checks == 1;
 }
 
 // A version that no process came to run, which may be the best.
-static bool lacksAVersion(const Gathered &gathered,
-                          llvm::ArrayRef<VersionSamples> versions) {
-  return llvm::any_of(gathered.accepted, [&](const std::string &spec) {
-    return llvm::none_of(versions, [&](const VersionSamples &version) {
-      return version.version == spec;
-    });
+static bool lacksAVersion(const Gathered &gathered) {
+  return llvm::any_of(gathered.versions, [](const auto &version) {
+    return version.second.accepted && !version.second.seen;
   });
 }
 
 // Where no process has decided, each version has to have its samples. Where one
 // has, a version that lacks them could not be run, or was begun by another
 // process that ended early: that is no reason against the others.
-static Decision decideBy(const Gathered &gathered,
-                         std::vector<VersionSamples> versions) {
+static Decision decideBy(Gathered &gathered) {
+  std::vector<VersionSamples> versions = takeVersions(gathered);
   Decision decision = decide(versions);
-  if (!gathered.decided && lacksAVersion(gathered, versions)) {
+  if (!gathered.decided && lacksAVersion(gathered)) {
     decision.decided = false;
     decision.winner.clear();
   }
@@ -251,10 +264,10 @@
   return decide(versions);
 }
 
-static TunedConfiguration tune(const Gathering &all, const Key &key,
-                               const Gathered &gathered) {
+// Takes the samples out of what was gathered.
+static TunedConfiguration tune(const Key &key, Gathered &gathered) {
   const auto &[device, program, kernel, sizes] = key;
-  Decision decision = decideBy(gathered, versionsOf(all, key, gathered));
+  Decision decision = decideBy(gathered);
   if (lacksACheck(gathered, decision.winner)) {
     decision.decided = false;
     decision.winner.clear();
@@ -270,7 +283,7 @@
   tuned.untunable = gathered.untunable;
   tuned.launches = gathered.launches;
   for (VersionFigures &figures : decision.versions) {
-    const Agreement check = checkOf(all, key, gathered, figures.version);
+    const Agreement check = gathered.versions.at(figures.version).worst;
     tuned.versions.push_back({std::move(figures), check});
   }
   std::stable_sort(tuned.versions.begin(), tuned.versions.end(), comesBefore);
@@ -293,14 +306,13 @@
     const bool wasStricter = boundOf(run) < inUse;
     std::map<std::uint32_t, std::uint64_t> launches = launchesOf(run);
     for (const auto &[number, configuration] : run.configurations)
-      gather(all, run,
-             wasStricter ? withoutDifferent(configuration) : configuration,
-             launches[number]);
-  }
+      gather(all, run, configuration, wasStricter, launches[number]);
+  }
+  spreadDifferences(all);
 
   std::vector<TunedConfiguration> tuned;
-  for (const auto &[key, gathered] : all.configurations)
-    tuned.push_back(tune(all, key, gathered));
+  for (auto &[key, gathered] : all.configurations)
+    tuned.push_back(tune(key, gathered));
   return tuned;
 }
 
